An icon file usually holds the same picture at several sizes, but thumbnails and previews are made from whichever one is stored first. When that is a tiny one, the picture comes out small, or blurred where it is enlarged, although a better one is in the file.

Make thumbnails and previews of icon files from the largest picture, and between equally large ones prefer full colour to a palette. The reported full size should be that of the picture used. If the chosen picture cannot be decoded, the first one should still be tried. Other formats should behave as they do today.

After loading, `readFitting` turns on auto transform, asks the reader for `size()`, works out the box and calls `read()`. At no point does it choose among the pictures in the file. A `QImageReader` that has not been moved stands at the first picture, so both the size and the pixels come from that one. For a photo this is right, because there is only one picture. An ICO file, however, is a directory of alternatives, and nothing obliges its author to store the largest one first.

Take an ICO that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. `readImageWithin` with a 512 x 512 target sees `size` as 16 x 16, finds it no larger than the box, sets no scaled size and gives a 16 x 16 image. With the largest picture selected, `size` is 256 x 256, which still fits the box, so the image comes at 256 x 256. `readImageScaled` with a 200 x 200 target today enlarges the 16 x 16 picture to 200 x 200. Afterwards it reduces the 256 x 256 one to the same 200 x 200, which keeps the detail the file has.

I considered choosing the smallest picture that still covers the target, since small icons are sometimes drawn by hand for their size. The trouble is the full size that `readImageWithin` reports. The same file would then be described as 48 x 48 by a small thumbnail and as 256 x 256 by a large preview. The preview and the grid's load task both ask for that size, and each passes its own target. Always taking the largest makes the answer a property of the file. Reducing a picture of icon size costs little.

The choice must apply to icon files and to no other format. Further pictures in a GIF are frames of an animation, and those in a TIFF are pages, so jumping to the largest would show an arbitrary moment or page. I therefore test `reader->format()` for "ico" and leave the reader untouched for everything else. The walk itself only asks for `size()` and `imageFormat()` after each `jumpToImage`. As far as I know, Qt's ICO handler answers both from the directory entries without decoding any pixels.

Ties matter, because older icon files often store one size twice, with a palette version before the full colour one. `imageFormat()` turned into a `QPixelFormat` gives a bit depth to compare, and a deeper picture of equal area wins. This is only as fine as what Qt reports: the handler probably names the same indexed format for 16 and for 256 colours. In such a tie the comparison is strict, so the earlier picture stays. An entry with an empty size is skipped, and if no entry has a usable size the index remains 0.

The walk leaves the reader at the last entry it visited, so the helper has to jump to its choice even when that choice is the first picture. Otherwise a file with its largest picture first would start to show its last one. Doing the jump inside the helper, before `size()` is read, means the existing lines for orientation and box work on the chosen picture without knowing about it.

There is one way this could make things worse. A file whose first picture is sound but whose largest is damaged reads today, and it would give a null image if I simply switched. So when `read()` fails and the chosen index is above 0, I jump back to 0, take that picture's size, set the scaled size again and read once more. Resetting the scaled size is essential, because the one computed for the failed picture could otherwise enlarge the first one in `readImageWithin`. `size` is updated as well, since the reported full size is probably taken from it further down and must describe the picture that was really decoded.

Because the scaled size is now needed twice, its condition moves into a small helper. It keeps the present rule: both sides of the size above 0, the box not empty, and either `enlarge` or a side larger than the box. Where the rule does not hold it returns an invalid `QSize`, which is the reader's default and means no scaling. A file that sets no scaled size today therefore behaves the same with `setScaledSize` called on that value.

A test should build an ICO with a small picture first and a large one later, in distinct colours, and check the image's size, its colour and the reported full size. Further cases are the largest picture stored first, which catches a missing jump back, and a damaged largest picture, which must give the first one at its own size. An equal-size pair with the palette version first pins the depth rule. It also remains to check that the memory reader's inspection of the bytes covers all the pictures in an icon file and not just the first.

@@ -2,7 +2,8 @@
  * Reads image files scaled to fit a box, and gives an icon image for a path. Every read goes
  * through readFitting: PNG files are decoded by the memory reader's own PNG path, other formats by
  * a QImageReader over bytes read beforehand. readImageScaled also enlarges small pictures, while
- * readImageWithin only shrinks them and can report the upright full size.
+ * readImageWithin only shrinks them and can report the upright full size. Of an icon file, which
+ * holds one picture at several sizes, the largest is read, or the first where that one is damaged.
  */
 #include "ImageHelpers.h"
 
@@ -15,6 +16,45 @@
 #include <QImageReader>
 
 namespace {
+
+// Puts the reader of an icon file at its best picture and gives that picture's index: the largest,
+// of equally large ones the deepest in colour, then the earliest. A reader of any other format is
+// left at its first picture (0): its further ones are frames or pages, not other sizes.
+int selectBestPicture(QImageReader* reader)
+{
+    if (reader->format() != "ico")
+        return 0;
+    const int count = reader->imageCount();
+    int best = 0;
+    qint64 bestArea = 0;
+    int bestDepth = 0;
+    for (int index = 0; index < count && reader->jumpToImage(index); ++index) {
+        const QSize size = reader->size();
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader->imageFormat()).bitsPerPixel();
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = index;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    // The search leaves the reader at the last picture, so go back even to the first.
+    reader->jumpToImage(best);
+    return best;
+}
+
+// The scaled size to set on the reader for a picture of `size` to fit `box`; invalid, which
+// leaves the picture at its own size, when there is nothing to scale.
+QSize scaledSizeFor(const QSize& size, const QSize& box, bool enlarge)
+{
+    // A reported 0 x 0 or an empty target would ask the decoder for no pixels at all.
+    if (size.width() > 0 && size.height() > 0 && !box.isEmpty() &&
+        (enlarge || size.width() > box.width() || size.height() > box.height()))
+        return MemoryImageReader::scaledToFit(size, box);
+    return {};
+}
 
 QImage readFitting(const QString& path, const QSize& target, bool enlarge, QSize* fullSize,
                    const std::atomic_bool* cancelled)
@@ -34,17 +74,21 @@
     if (!reader)
         return {};
     reader->setAutoTransform(true);
+    const int picture = selectBestPicture(reader);
     QSize size = reader->size();
     // The decoder scales before it turns the picture upright: fit the stored orientation.
     const bool turned = reader->transformation() & QImageIOHandler::TransformationRotate90;
     // A picture stored sideways is fitted to the swapped box: a 200 x 100 target becomes 100 x
     // 200, so it fits 200 x 100 once turned upright.
     const QSize box = turned ? target.transposed() : target;
-    // A reported 0 x 0 or an empty target would ask the decoder for no pixels at all.
-    if (size.width() > 0 && size.height() > 0 && !box.isEmpty() &&
-        (enlarge || size.width() > box.width() || size.height() > box.height()))
-        reader->setScaledSize(MemoryImageReader::scaledToFit(size, box));
-    const QImage image = reader->read();
+    reader->setScaledSize(scaledSizeFor(size, box, enlarge));
+    QImage image = reader->read();
+    // The best picture of an icon file may be damaged while its first one is sound.
+    if (image.isNull() && picture > 0 && reader->jumpToImage(0)) {
+        size = reader->size();
+        reader->setScaledSize(scaledSizeFor(size, box, enlarge));
+        image = reader->read();
+    }
     if (image.isNull()) {
         qDebug() << "QImageReader failed to read image:" << reader->errorString();
         return {};
